The power estimator always builds with its fast sampling code, including two lookup tables for RGB565 that take 4 KiB of constants. On a target where flash or data cache is tight, there is no way to give up that speed for a smaller build.

Please add a build option, `ZELOLUN_SMALL_ESTIMATOR`, that is off by default. When it is set to 1, the estimator should contain no lookup tables and sample 2-, 3- and 4-byte pixels with one compact loop. Estimates must be identical in both builds, and a build that does not set the option must behave as it does today.

The sampling code has one shape today, and it is tuned for speed. For RGB565 it splits the 16-bit word into two bytes and looks each byte up in its own table, where an entry is a 64-bit word holding that byte's share of all three channels. Two tables of 256 entries at 8 bytes each make 4096 bytes of read-only data. That is a good trade where a query samples many pixels, but nothing lets an integrator decline it.

The need is therefore a switch at build time. A runtime setting would not help, because the tables and the fast loops would still be linked in. The switch also has to live in this source file, since the public interface has no reason to know about it: callers pass the same image, level and parameters in either build. I define `ZELOLUN_SMALL_ESTIMATOR` to 0 when the build has not defined it and test it with `#if`. A bare `-DZELOLUN_SMALL_ESTIMATOR` on the command line then gives 1, and an explicit 0 leaves the option off.

The smallest step would be to keep the current structure and replace the table lookups with direct calls to `rgb565High` and `rgb565Low`. That removes the 4 KiB, but it keeps separate code for each pixel format, along with the accumulator and `flush()` machinery that exists to make the fast path fast. Someone who turns on a size option wants that gone too. So I prefer a second, self-contained `sumSamples` that takes the image and the pattern, and I put the format structs, the tables and the existing loops in the `#else` branch.

The compact version can be very plain. It adds each channel value straight into the 64-bit `ChannelSums`, so it needs no chunking. The largest sample count that fits an `int32_t` is 2^31 - 1, and that many samples of 255 stay far below the 64-bit limit. The cost is a 64-bit add per channel and a format test per sample, which are exactly the costs the fast path avoids. For this option that is the intended trade.

The real risk with two implementations is that they drift apart, because callers compare the resulting doubles exactly. The part most likely to drift is the widening of 5-bit and 6-bit channels to 8 bits. At present `widen5` is a named function, but the green rule is written out by hand inside `rgb565High` and `rgb565Low`, already split between the two bytes. I want one `widen5` and one `widen6`, placed ahead of the switch, with the compact loop and the table generators both using them.

Rewriting the table expressions in terms of `widen6` must not alter any entry. The high byte carries the top three green bits, so its contribution is `widen6((hi & 7) << 3)`. Shifting left by 3 and then by 2 gives the old shift by 5, and shifting left by 3 and then right by 4 gives the old shift right by 1. The low byte carries the bottom three green bits, so `lo >> 5` is at most 7. The `v >> 4` term of `widen6` is then zero, which leaves the old `(lo >> 5) << 2`.

Pure green shows this with numbers. The bytes 0xE0, 0x07 form the word 0x07E0. Under the present expressions the high byte 0x07 gives green (7 << 5) | (7 >> 1), which is 227, and the low byte 0xE0 gives 7 << 2, which is 28; together they make 255. With `widen6` the shares are still 227 and 28. The compact loop takes all six bits at once, and `widen6(63)` is 252 | 3, also 255.

A mid grey exercises the other channels. The bytes 0x10, 0x84 form the word 0x8410, with red 16, green 32 and blue 16. The table expressions give red 132 and green 130 from the high byte, and blue 132 with no green from the low byte. The compact loop computes `widen5(16)`, `widen6(32)` and `widen5(16)`, which are 132, 130 and 132. Equal channel values for each sample give equal sums, so the averages and the final estimate match as well.

Reading the word is the other thing both paths need. Today `add` assembles it from two bytes so that the result does not depend on the host's byte order. I move that into a small `rgb565Word` helper, together with the comment that explains it, so the compact build does not acquire its own version of the byte order.

Three-byte and four-byte pixels need no separate branches in the compact loop. Both keep red, green and blue in bytes 0, 1 and 2, so only the stride differs, and the stride comes from `bytesPerPixel`. An image with fewer than 2 or more than 4 bytes per pixel has no known layout, so the loop returns zero sums without reading any pixel. I keep the position as an unsigned offset and form the pointer only inside the loop body, because the offset may step past the image after the last sample.

The guard needs care about what falls inside it. `rgb565High` and `rgb565Low` are used only to generate the tables, so they belong in the `#else` branch; left outside, they could cause unused-function warnings in the compact build. The `#endif` goes just before the anonymous namespace closes, so the public functions after it are compiled the same way in both builds.

For tests, the most useful step is to build and run the existing estimator tests a second time with the option set to 1, since they go through the public functions and should pass unchanged. One further case is worth having: one-pixel RGB565 images covering all 65536 words, checked against widening computed in the test itself. Running it in both builds pins the table entries and the compact loop to the same values. A 3-byte image with distinct channel values and a step above 1 would cover the stride taken from `bytesPerPixel`.

@@ -1,6 +1,13 @@
 #include "model/power_estimator.h"
 
 #include <stddef.h>
+
+// Build option. Defined to 1, the estimator trades speed for size: one plain loop reads
+// every pixel format, and neither the 4 KiB of RGB565 tables nor the unrolled loops are
+// built. Every estimate is the same, bit for bit, in both builds.
+#ifndef ZELOLUN_SMALL_ESTIMATOR
+#define ZELOLUN_SMALL_ESTIMATOR 0
+#endif
 
 namespace zelolun {
 namespace {
@@ -43,6 +50,45 @@
     return pattern;
 }
 
+// RGB565 has red in the top five bits of a word, then six bits of green and five of blue.
+// Each channel is widened to 8 bits by repeating its top bits, so full intensity reads 255.
+constexpr uint64_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr uint64_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Assembled from bytes, so any host reads it little-endian; compilers make it one load.
+inline uint32_t rgb565Word(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+#if ZELOLUN_SMALL_ESTIMATOR
+
+// One loop for all pixel sizes, adding straight into the 64-bit sums.
+ChannelSums sumSamples(const PixelImage& image, const SamplePattern& pattern) {
+    ChannelSums sums = {0, 0, 0};
+    const size_t bytes = image.bytesPerPixel;
+    // No other layout is produced; reading nothing is the safe answer.
+    if (bytes < 2 || bytes > 4) return sums;
+    // An offset, not a moving pointer: it may end up past the image after the last sample.
+    size_t offset = static_cast<size_t>(pattern.first) * bytes;
+    const size_t stride = static_cast<size_t>(pattern.step) * bytes;
+    for (uint32_t k = 0; k < pattern.count; ++k, offset += stride) {
+        const uint8_t* p = image.pixels + offset;
+        if (bytes == 2) {
+            const uint32_t word = rgb565Word(p);
+            sums.red += widen5(word >> 11);
+            sums.green += widen6((word >> 5) & 63);
+            sums.blue += widen5(word & 31);
+        } else {
+            sums.red += p[0];
+            sums.green += p[1];
+            sums.blue += p[2];
+        }
+    }
+    return sums;
+}
+
+#else
+
 // Each pixel format adds one sample to an accumulator that holds at most kChunk samples;
 // flush() then folds it into the 64-bit sums.
 struct Rgb32 {
@@ -69,17 +115,15 @@
     static const size_t kBytes = 3;
 };
 
-// RGB565 in a little-endian word, red in the top five bits; each channel is widened to
-// 8 bits by repeating its top bits, so full intensity reads 255. The high byte holds red
-// and the top three bits of green, the low byte the rest of green and blue: a table per
-// byte gives that byte's share of all three widened channels, in 21-bit lanes of one
-// 64-bit word, so a sample costs two lookups and two adds instead of a dozen shifts.
-constexpr uint64_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+// The high byte of an RGB565 word holds red and the top three bits of green, the low byte
+// the rest of green and blue: a table per byte gives that byte's share of all three
+// widened channels, in 21-bit lanes of one 64-bit word, so a sample costs two lookups and
+// two adds instead of a dozen shifts.
 constexpr uint64_t rgb565High(uint32_t hi) {
-    return widen5(hi >> 3) | (static_cast<uint64_t>(((hi & 7) << 5) | ((hi & 7) >> 1)) << 21);
+    return widen5(hi >> 3) | (widen6((hi & 7) << 3) << 21);
 }
 constexpr uint64_t rgb565Low(uint32_t lo) {
-    return (static_cast<uint64_t>((lo >> 5) << 2) << 21) | (widen5(lo & 31) << 42);
+    return (widen6(lo >> 5) << 21) | (widen5(lo & 31) << 42);
 }
 #define ZELOLUN_T4(f, i) f(i), f(i + 1), f(i + 2), f(i + 3)
 #define ZELOLUN_T16(f, i) ZELOLUN_T4(f, i), ZELOLUN_T4(f, i + 4), ZELOLUN_T4(f, i + 8), ZELOLUN_T4(f, i + 12)
@@ -99,8 +143,7 @@
     static const uint32_t kChunk = 8192;
     typedef uint64_t Accumulator;
     static void add(const uint8_t* p, Accumulator& a) {
-        // Assembled from bytes, so any host reads it little-endian; compilers make it one load.
-        const uint32_t word = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+        const uint32_t word = rgb565Word(p);
         a += kRgb565Low[word & 0xff];
         a += kRgb565High[word >> 8];
     }
@@ -153,6 +196,8 @@
     }
 }
 
+#endif  // ZELOLUN_SMALL_ESTIMATOR
+
 }  // namespace
 
 SamplePattern pixPowerSamplePattern(uint64_t pixelCount, int32_t samples) {
